When the check that compares the hand-written screen lists with the sources fails, it does not say where to look. A button table missing from the list shows up only as two unequal sets of names, and an unlisted background is reported by its bare name. Whoever added the screen then has to search the layers by hand. Please have the failure for an unlisted table or background give each source file and line that defines or names it, and have a listed table that no source defines reported by name. What passes or fails today must stay the same.

The check reads each source text, runs two regular expressions over it and collects the captured names in the sets `defined` and `loaded`. Only the name survives: at the moment of `defined.insert((*m)[1])` the code still knows which file it is reading and where in `source` the match lies, and then it throws both away. Everything reported later can therefore be no more precise than a name.

For tables the result is worse than that, because the comparison is a single `EXPECT_EQ` of two whole sets. A later check expects at least 61 defined tables, and GoogleTest stops printing a container after 32 elements. A missing table whose name sorts late may not appear in the message at all. Even when it does, the reader has to compare two long lists by eye to find it.

Take a table `zoom_keys` defined on line 41 of `pages/zoom.cpp` and forgotten in the list. Under the present lines the test fails with two truncated sets that probably look alike, followed by the size mismatch labelled "a table listed twice", which points the wrong way. Under the new lines there is one failure for that table, in which `listed.count(name)` is 0 instead of 1, and its text reads "zoom_keys, defined at pages/zoom.cpp:41". The size check still fires after it, but by then the cause is already named.

The cure is to keep the place together with the name. I make `defined` and `loaded` maps from a name to a list of places, each written as file and line, and fill them through one helper, `note_places`, that serves both patterns. A list is better than a single place because a background may well be loaded by more than one screen, and someone renaming a picture wants all of those lines. The number of keys in each map equals the size of the old set, so the lower bounds of 61 and 20 keep their meaning.

The line number is one plus the count of newlines between the start of `source` and the start of the captured name. I count up to the capture and not to the whole match, so the number belongs to the line on which the name itself stands. Recounting from the start of the text for each match is quadratic in principle, but source files are small and have few matches, so an index of line starts would be extra code for no visible gain. The path is given relative to `Q7_SOURCE_DIR`, which keeps the message short and the same on every machine.

The set comparison becomes two loops, and I have to be sure that they are no weaker. The first requires each defined name to be listed exactly once, and the second requires each listed name to be defined. Together they imply that the sets are equal and that no table is listed twice. I leave the size comparison in place all the same, since it costs nothing and still sums up the mismatch. I considered computing only the set difference and printing that, but it would put several mistakes into one failure and would need separate handling for duplicates.

The opposite mistake also deserves a clear text. If a table is renamed in the sources and its old name stays in the list, there is no place to print, because no source defines it. The second loop therefore says that the name is listed but that no source defines it. The renamed table itself turns up in the first loop with its file and line, so the two halves of a rename appear together. If such a stale name were listed twice, the loop over the multiset would report it twice, which is accurate.

For backgrounds the condition stays exactly as it is, a count of one in `named`, and only the text grows. With `one_bkgd` loaded on line 5 of one file and line 1 of another, today's message ends in the bare `one_bkgd`, while the new one adds both places separated by a comma. The order of places across files follows the directory walk, which the standard library leaves unspecified, so nothing may depend on it.

Code that runs only when a check fails can go wrong unnoticed, so the place-keeping needs a small test of its own. It feeds two short texts to the helper and pins four things: a table on the third line after a comment and a blank line, a table on the second line of another file, a background found in both files, and the fact that repeated names share one entry. In that test I control the order of the texts, so the joined places are predictable.

For that test to exercise the real patterns and not copies of them, I move both regular expressions out of the test body to the top of the section as `kTableDefinition` and `kBackgroundName`. Their text and flags do not change, so the scan finds the same names as before. The only new headers are standard ones: `<algorithm>` for the count, `<map>` and `<vector>`.

@@ -3,13 +3,16 @@
 // none of the sources'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/surface.h"
 #include "app/screen_table.h"
@@ -88,14 +91,49 @@
   EXPECT_GT(differ_g, n.width() * n.height() / 4);
 }
 
+// What the sources are searched for; the first group is the name.
+const std::regex kTableDefinition(R"(^ButtonDef (\w+)\[\] = )", std::regex::multiline);
+const std::regex kBackgroundName(R"re("(\w+_bkgd\w*)")re");
+
+// The places of each name found in the sources, as "file:line".
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// Adds the place of every match of `pattern` in the text of `file`.
+void note_places(const std::string& source, const std::string& file, const std::regex& pattern, Places& places) {
+  for (std::sregex_iterator m(source.begin(), source.end(), pattern), end; m != end; ++m) {
+    const auto line = 1 + std::count(source.begin(), (*m)[1].first, '\n');
+    places[m->str(1)].push_back(file + ":" + std::to_string(line));
+  }
+}
+
+std::string joined(const std::vector<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+  return text;
+}
+
+TEST(ScreenTable, PlacesGiveTheFileAndLineOfEachMatch) {
+  const std::string one = "// Keys.\n\nButtonDef one_keys[] = {\n};\nload_background(\"one_bkgd\");\n";
+  const std::string two = "load_background(\"one_bkgd\");\nButtonDef two_keys[] = {\n};\n";
+  Places tables, backgrounds;
+  note_places(one, "kit/one.cpp", kTableDefinition, tables);
+  note_places(two, "kit/two.cpp", kTableDefinition, tables);
+  note_places(one, "kit/one.cpp", kBackgroundName, backgrounds);
+  note_places(two, "kit/two.cpp", kBackgroundName, backgrounds);
+  EXPECT_EQ(tables.size(), 2u);
+  EXPECT_EQ(joined(tables["one_keys"]), "kit/one.cpp:3");
+  EXPECT_EQ(joined(tables["two_keys"]), "kit/two.cpp:2");
+  EXPECT_EQ(backgrounds.size(), 1u);
+  EXPECT_EQ(joined(backgrounds["one_bkgd"]), "kit/one.cpp:5, kit/two.cpp:1");
+}
+
 // The lists are written by hand, so the sources are read for what a new screen
 // could forget: every button table a layer defines is listed once under its own
-// name, and so is every background a screen loads by name.
+// name, and so is every background a screen loads by name. A failure tells where
+// the sources have the forgotten name.
 TEST(ScreenTable, ListsEveryButtonTableAndBackgroundOfTheSources) {
   install_screen_table();
-  const std::regex table_definition(R"(^ButtonDef (\w+)\[\] = )", std::regex::multiline);
-  const std::regex background_name(R"re("(\w+_bkgd\w*)")re");
-  std::set<std::string> defined, loaded;
+  Places defined, loaded;
   for (const char* layer : {"kit", "devices", "records", "dispatch", "trace", "steps", "pages", "archive", "exchange",
                             "app"}) {
     for (const auto& e : std::filesystem::recursive_directory_iterator(std::filesystem::path(Q7_SOURCE_DIR) / layer)) {
@@ -104,22 +142,25 @@
       std::stringstream text;
       text << in.rdbuf();
       const std::string source = text.str();
-      for (std::sregex_iterator m(source.begin(), source.end(), table_definition), end; m != end; ++m)
-        defined.insert((*m)[1]);
-      for (std::sregex_iterator m(source.begin(), source.end(), background_name), end; m != end; ++m)
-        loaded.insert((*m)[1]);
+      const std::string file = e.path().lexically_relative(Q7_SOURCE_DIR).generic_string();
+      note_places(source, file, kTableDefinition, defined);
+      note_places(source, file, kBackgroundName, loaded);
     }
   }
   std::multiset<std::string> listed;
   for (const ButtonTableEntry& t : button_tables()) listed.insert(t.name);
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), defined);
+  for (const auto& [name, places] : defined)
+    EXPECT_EQ(listed.count(name), 1u) << name << ", defined at " << joined(places);
+  for (const std::string& name : listed)
+    EXPECT_EQ(defined.count(name), 1u) << name << " is listed, but no source defines it";
   EXPECT_EQ(listed.size(), defined.size()) << "a table listed twice";
   EXPECT_GE(defined.size(), 61u);
 
   std::set<std::string> named;
   for (const NamedBitmap& b : named_bitmaps()) EXPECT_TRUE(named.insert(b.name).second) << b.name << " listed twice";
   EXPECT_GE(loaded.size(), 20u);
-  for (const std::string& name : loaded) EXPECT_EQ(named.count(name), 1u) << name;
+  for (const auto& [name, places] : loaded)
+    EXPECT_EQ(named.count(name), 1u) << name << ", named at " << joined(places);
 }
 
 }  // namespace
